The Zmodem transfer benchmark always sends a file of 20 MiB, so measuring another size means changing the source and rebuilding. I want to pass `--transfer_mib=N`, with N a whole number from 1 to 1024, so that short checks and long steady-state runs are both possible. A bad value should stop the program with a message and a non-zero exit before any benchmark runs. Runs without the option keep 20 MiB and today's figure names; figures taken at another size should show that size. If the input file cannot be written whole, the benchmark should report exactly that.

The size of the benchmark file is the compile-time constant `kBytes`, defined as `20 << 20`, which is 20971520 bytes. It decides how much data `Scratch` generates, which size `Arrived` accepts, what `Node` writes into the tag record, and how `Run` turns seconds into `node_MBps` and `lrzsz_MBps`. These four uses must agree with each other, so the size can only be changed today by altering the constant and rebuilding.

A single fixed size is a real limit for a throughput benchmark. On a fast local link, 20 MiB passes in a fraction of a second, and each timed run probably also carries a start-up cost that does not grow with the file. The `ratio` counter divides the anchor's time by the node's time, so a constant cost on both sides pulls it toward 1. A larger file dilutes that cost, while a 1 MiB file is enough to see whether a path works at all.

I make the size a variable, `BenchFileBytes`, which starts at the same 20 MiB and is set from the command line before any benchmark runs. The alternative that the benchmark library suggests is to register each case with several size arguments. That multiplies the runs for everyone. It also clashes with `FigureReporter`, which keeps one run per function name, so only the last size would reach the figures. One size per invocation fits the present reporting without touching it.

The option has to be read in `main`, ahead of `RunWithFigures`, because that function hands the arguments to the library and then runs everything. `TakeFileSize` removes the option from `argv` and keeps the other arguments in their order, so the library's own flags still reach it. If the option is given twice, the later value wins, which is the usual command-line behaviour.

Parsing should be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole value. The match is on `--transfer_mib` without the equals sign, and the equals sign is then required. A user who types a space instead therefore gets the error message and not a quiet 20 MiB run.

The upper bound needs a reason. `TagRecord::FileSize` is a signed 32-bit field, and `Node` casts the size to `int32_t`. At 1024 MiB the value is 1073741824, which fits comfortably, whereas 2048 MiB would not fit. The scratch directory can also hold the file three times: two copies to send from and one received copy. A limit of 1024 is thus round, safe for the record, and already generous for a local run.

Allowing larger files changes what is acceptable in `Scratch`. It currently builds the entire file in one `std::string`, which would mean 1 GiB of memory at the upper bound. I keep the same generator and seed, but fill a 1 MiB buffer repeatedly and write it each time. Because the state `x` carries over from one piece to the next, the 20 MiB file has the same bytes as before. The size is always a whole number of MiB, so the loop needs no partial last piece.

Larger files also make a full temporary directory a likely event. The present lines ignore the results of `fopen`, `fwrite` and `fclose`, and the `copy_file` call throws when it fails. I record the outcome in a `ready` member, using the `std::error_code` form of `copy_file`. `Run` then skips with a message saying that the file to send could not be written whole. Without that check, a short input file could end up reported as a failure of the node, which would be false.

Two inputs show the difference. With `--transfer_mib=200`, the present program still generates and expects 20971520 bytes, since nothing here reads the option. The new program writes 200 pieces, expects 209715200 bytes on arrival, and uses that number for the rates, so a node time of 0.5 seconds gives about 419 MB/s. With `--transfer_mib=0`, the new program prints that the option takes a whole number from 1 to 1024 and returns 1 before any benchmark starts.

The figure lines feed a table, and a row measured at 200 MiB must not be mistaken for one measured at the usual size. I therefore append the size to the figure's name when it differs from the default, for example ", 200 MiB". At 20 MiB, whether by default or given explicitly, the names stay exactly as they are, so anything that matches on them keeps working. The suffix applies to missing figures too, because both print calls use the same `name`.

In `Run`, the arithmetic now works on a variable and no longer on a constant, so I convert to `double` once and to `int64_t` explicitly for `SetBytesProcessed`. The formulas do not change, and the rates are still in units of 1e6 bytes even though the option counts in MiB. The option's name says `mib` for that reason. The comment at the top of the source should mention the option and its range, since that is where someone reads what the benchmark measures.

A check should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, an empty value, `5x` and `-1` are refused with exit code 1. It should also confirm that a library filter placed before or after the option still takes effect, and that a run without the option prints the unchanged figure names. The wait limit of 600000 milliseconds stays, as even 1024 MiB fits in it at roughly 1.8 MB/s, which is probably far below what a local link gives.

@@ -8,7 +8,8 @@
 // -E" on a pseudo-terminal over TCP, with rz or sz on its terminal.  Each
 // iteration runs both; the "ratio" counter is the anchor's time over the
 // node's (1.0 or more: the node is at least as fast).  A file that does not
-// arrive whole fails the benchmark.
+// arrive whole fails the benchmark.  --transfer_mib=N (1 to 1024) sends a
+// file of N MiB in place of the usual 20; the figures' names then say so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,10 +22,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -48,25 +51,37 @@
 using test::TelnetRelay;
 namespace fs = std::filesystem;
 
-constexpr size_t kBytes = 20 << 20;
+constexpr size_t kDefaultMib = 20;
+// A tag record holds the size in 32 bits (signed), and the scratch
+// directory holds the file up to three times.
+constexpr size_t kMaxMib = 1024;
+// The size of the file sent each way: whole MiB, set before the first
+// benchmark runs and left alone from then on.
+size_t BenchFileBytes = kDefaultMib << 20;
 constexpr int kWaitMs = 600000;
 
 struct Scratch {
   fs::path root;
+  bool ready = false;  // the file to send is there whole, for both sides
   Scratch() {
     char tmpl[] = "/tmp/korvix-bench-xfer-XXXXXX";
     root = mkdtemp(tmpl);
     for (const char* d : {"node", "node/up", "sys", "files", "far"}) fs::create_directories(root / d);
-    std::string data(kBytes, '\0');
+    // Written a MiB at a time, so a large file is never held in memory.
+    std::string data(1 << 20, '\0');
     uint32_t x = 99;
-    for (auto& c : data) {
-      x = x * 1103515245u + 12345u;
-      c = static_cast<char>(x >> 16);
-    }
     FILE* f = fopen((root / "files/big.bin").c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-    fs::copy_file(root / "files/big.bin", root / "far/big.bin");
+    bool written = f != nullptr;
+    for (size_t left = BenchFileBytes; written && left > 0; left -= data.size()) {
+      for (auto& c : data) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 16);
+      }
+      written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    }
+    if (f && fclose(f) != 0) written = false;
+    std::error_code ec;
+    ready = written && fs::copy_file(root / "files/big.bin", root / "far/big.bin", ec);
     fs::current_path(root / "node");
     config.SysPath = ((root / "sys").string() + "/").c_str();
     RaConfig = &config;
@@ -247,7 +262,7 @@
 bool Arrived(bool nodeSends) {
   Scratch& s = Files();
   std::error_code ec;
-  return fs::file_size(nodeSends ? s.root / "far/in/big.bin" : s.root / "node/up/big.bin", ec) == kBytes;
+  return fs::file_size(nodeSends ? s.root / "far/in/big.bin" : s.root / "node/up/big.bin", ec) == BenchFileBytes;
 }
 
 // sz or rz with itself through two relays.
@@ -293,7 +308,7 @@
   if (nodeSends) {
     TagRecord e;
     e.FileName = "BIG.BIN";
-    e.FileSize = static_cast<int32_t>(kBytes);
+    e.FileSize = static_cast<int32_t>(BenchFileBytes);
     TaggingObj().Put(0, e);
     TagFilePaths().Put(1, ShortString((s.root / "files").string() + "/"));
   }
@@ -322,6 +337,7 @@
 }
 
 void Run(benchmark::State& state, Path path, bool nodeSends) {
+  if (!Files().ready) return state.SkipWithError("the file to send could not be written whole");
   double ours = 0, anchor = 0;
   for (auto _ : state) {
     double n = Node(path, nodeSends);
@@ -333,10 +349,11 @@
     state.SetIterationTime(n);
   }
   double it = static_cast<double>(state.iterations());
-  state.counters["node_MBps"] = kBytes / (ours / it) / 1e6;
-  state.counters["lrzsz_MBps"] = kBytes / (anchor / it) / 1e6;
+  double bytes = static_cast<double>(BenchFileBytes);
+  state.counters["node_MBps"] = bytes / (ours / it) / 1e6;
+  state.counters["lrzsz_MBps"] = bytes / (anchor / it) / 1e6;
   state.counters["ratio"] = anchor / ours;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BenchFileBytes));
 }
 
 void BM_ZmodemDownloadSocketPair(benchmark::State& s) { Run(s, Path::SocketPair, true); }
@@ -353,9 +370,38 @@
 BENCHMARK(BM_ZmodemDownloadTelnetClient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ZmodemUploadTelnetClient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --transfer_mib=N out of the arguments (the rest is the benchmark
+// library's) and sets BenchFileBytes by it; false when N is not a whole
+// number from 1 to kMaxMib.
+bool TakeFileSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--transfer_mib";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    if (!value.starts_with('=')) return false;
+    const char* last = value.data() + value.size();
+    size_t mib = 0;
+    const auto [end, error] = std::from_chars(value.data() + 1, last, mib);
+    if (error != std::errc() || end != last || mib < 1 || mib > kMaxMib) return false;
+    BenchFileBytes = mib << 20;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFileSize(argc, argv)) {
+    fprintf(stderr, "--transfer_mib=N takes a whole number from 1 to %zu\n", kMaxMib);
+    return 1;
+  }
   using korvix::bench::FigureReporter;
   using korvix::bench::FormatNumber;
   return korvix::bench::RunWithFigures(argc, argv, [](const FigureReporter& r) {
@@ -367,7 +413,11 @@
         {"Zmodem download to rz, through telnet -8 -E", "BM_ZmodemDownloadTelnetClient"},
         {"Zmodem upload from sz, through telnet -8 -E", "BM_ZmodemUploadTelnetClient"},
     };
-    for (const auto& [name, bench] : cases) {
+    // A figure taken at another size than the usual one says so.
+    const size_t mib = BenchFileBytes >> 20;
+    const std::string size = mib == kDefaultMib ? std::string() : ", " + std::to_string(mib) + " MiB";
+    for (const auto& [what, bench] : cases) {
+      const std::string name = what + size;
       const FigureReporter::Run* run = r.Find(bench);
       if (!run) {
         korvix::bench::PrintMissingFigure(name, r.Why(bench), ">= 1x");
